The test for a button press that survives a failed register read ends as soon as the press arrives. A press reported twice could slip through, and so could a later input that gets lost. It should establish that the press arrives once, and that the button's release then arrives once too.

The end of this test pulses the interrupt line with hold_irq so that the input the chip still holds is read, and then compares drain(1) with a single EVENT_BUTTON_2_PRESS. That proves the press arrives. It does not reliably prove that the press arrives once, because drain is given a count to wait for and has no reason to linger after reaching it. A duplicate queued a moment later is taken by nobody, since the test is over. The recovery is also checked only for the latched press, not for any fresh input after it.

Raising the count to drain(2) would be the wrong tool: in a healthy run it would sit out the whole default wait before returning its one event. A single msp430_get_event right after drain would be too early, because the event thread runs on its own. So I want a fixture helper, stays_empty, that watches the queue for a short, bounded time. It can reuse wait_until with the condition reversed: the wait running out is the good outcome. The condition is a result other than 0, so an event (1) fails the check, and so does a driver that is not open (-1), which must not pass for an empty queue.

If the press is queued a second time some 10 ms after the first, the present comparison still sees {EVENT_BUTTON_2_PRESS} and passes; with the new check, stays_empty takes the second event and returns false. With one press only, it returns true after about 50 ms. Then release(2) must give exactly {EVENT_BUTTON_2_RELEASE}, followed by another quiet period, which shows that a later input gets through normally.

The cost is roughly 100 ms of real time per run. A duplicate later than the 50 ms window would still escape, but the window is a parameter, so a slower case can ask for more. The helper consumes an event it finds, which is harmless because the check has already failed by then. Nothing in the driver has to change.

@@ -79,6 +79,15 @@
             return out.size() >= count;
         });
         return out;
+    }
+
+    // Whether no event arrives for about ms milliseconds. drain returns once it has its count, so
+    // an event too many that comes a little later shows only here. An event found is taken from
+    // the queue; a driver that is not open (-1) does not count as empty.
+    static bool stays_empty(int ms = 50)
+    {
+        event e{};
+        return !wait_until([&] { return msp430_get_event(&e) != 0; }, ms);
     }
 
     // Latches inputs while the line is held, so they arrive in one cycle.
@@ -552,6 +561,12 @@
     chip_->hold_irq(true);
     chip_->hold_irq(false);
     EXPECT_EQ(drain(1), std::vector<event_type>{EVENT_BUTTON_2_PRESS});
+    EXPECT_TRUE(stays_empty()) << "one press, one event";
+
+    // Input after the failed cycle arrives as usual, and also once.
+    chip_->release(2);
+    EXPECT_EQ(drain(1), std::vector<event_type>{EVENT_BUTTON_2_RELEASE});
+    EXPECT_TRUE(stays_empty()) << "one release, one event";
 }
 
 class msp430_upload_test : public msp430_test
